The clip region tests check the first spanned sector only for regions that begin in column 0, and they never look at the first sector row. A region that counted its sectors from its own corner instead of from the window's grid could pass them. Please cover a region that starts further right and down, one that ends exactly on a sector edge, and a child whose own rectangle or parent changes between updates. The existing checks on effective rectangles should also pin position and both sizes, because drawing into the wrong sector is a visible fault.

The sector grid belongs to the window, so a region's parts are asked for by window column and row. The region also reports where its block of sectors starts, through getFirstSectorColumn and getFirstSectorRow. The two places that check the start of the block both expect column 0, and neither asks for the first row. For such regions the window column and the column counted from the block's own start are the same number, so the checks cannot tell the two meanings apart.

The checks on the effective rectangle have a similar gap. For the child cut by its parent, only the width and height of 10 are compared, so a result of the right size at the wrong place would pass. For the huge rectangle, only x and width are compared, and y and height are left out although the rectangle is just as large in that direction.

The main addition is therefore a region well away from the window's origin. CRectangle(300, 200, 200, 100) covers x 300 to 500 and y 200 to 300. Divided by 128, that gives columns 2 and 3 and rows 1 and 2, so the block starts at (2, 1) and measures 2 by 2 sectors. I choose different start values for column and row so that swapping them also fails the check.

The parts follow by subtraction. Sector (2, 1) starts at window pixel (256, 128), so its part starts at (44, 72) and reaches the sector's far edges, which gives 84×56. Sector (3, 2) starts at (384, 256), so its part starts at (0, 0) and measures 116×44. Sector (1, 1) lies just left of the block and must give no part. That request matters most here: an implementation that took the numbers relative to the block would find a valid second column and row there and report a part.

By contrast, the present example CRectangle(100, 50, 200, 100) starts in sector (0, 0). There, sector (2, 1) means the same whether it is counted from the window or from the block, so its part of 44×22 is correct under either reading. The example remains useful for the split itself, and it now also confirms first row 0 because the whole block is compared at once.

A rectangle that ends exactly on a sector edge is the other grid case worth fixing in a test. The header for CViewClipRegion says that such a rectangle spans one more, empty, sector. With CRectangle(128, 0, 128, 100) the right edge is 256, which is where column 2 begins. The block is then two columns wide from column 1, sector (1, 0) holds 128×100, and sector (2, 0) yields false. Starting at 128 also exercises a left edge that lies exactly on the grid.

The third case is a region that is updated more than once. The header states that setOwnRect takes effect at the next doUpdate and that the effective rectangle is the own one cut by the parent's effective one. I give a child the rectangle (100, 50, 200, 100) under a 400×400 parent, then set its own rectangle to (300, 200, 50, 40). Before doUpdate the effective rectangle must still be the old one. Afterwards the block shrinks from six sectors to the single sector (2, 1), with the part (44, 72, 50, 40), so any parts left over from the larger block would show up here.

The same test then updates the parent so that it ends at x 320. The child keeps (300, 200, 50, 40) until its own doUpdate, because it only holds a pointer to its parent and nothing in the header suggests that a parent notifies its children. After the update, the part is 20 pixels wide instead of 50, and its origin in the sector stays at (44, 72). This pins the order in which a caller has to update the regions, parent first and child second.

I could write these checks as separate EXPECT_EQ lines, as the present ones are. That takes four lines for each block or rectangle, and in practice some of the four get left out, which is how y and the first row were missed. Instead I compare all four values together in blockIs and effectiveRectIs. Both go through rectIs, which holds the comparison and the failure text that partIs had, so a failed check prints the four values found in the same form as before. CRectangleShort declares no equality operator, so effectiveRectIs widens it to CRectangleInt first.

The checks that I fold together lose nothing. Three columns and two rows from column 0 become one comparison that adds the first row. The huge rectangle becomes (0, 0, 32767, 32767) with 256 columns and rows from sector (0, 0). The values for y and height follow from importRound, which treats both directions alike: a side too long for 16 bits keeps its far edge and is cut at the near one.

I leave rectangles that straddle x 0 out of the new cases. The header does not say how a part is laid out when the region starts at a negative coordinate, so an expected value there would be my guess rather than a documented result. Each new expectation rests on the header's description or on arithmetic with the 128-pixel sector size. One assumption does remain to be confirmed when the tests run: getSectorDrawArea probably takes window sectors, as its description of the sector (column, row) suggests.

@@ -21,15 +21,32 @@
   return region;
 }
 
+// All four values at once; the failure prints the ones that were found.
+::testing::AssertionResult rectIs(const CRectangleInt& found, int x, int y, int width, int height) {
+  if (found == CRectangleInt(x, y, width, height)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << found.x << ", " << found.y << ", " << found.width << ", "
+                                       << found.height << ")";
+}
+
+// The block of sectors the region spans: its first column and row, then how many of each.
+::testing::AssertionResult blockIs(const CViewClipRegion& region, int column, int row, int columns, int rows) {
+  return rectIs(CRectangleInt(region.getFirstSectorColumn(), region.getFirstSectorRow(), region.getSectorColumns(),
+                              region.getSectorRows()),
+                column, row, columns, rows);
+}
+
+::testing::AssertionResult effectiveRectIs(const CViewClipRegion& region, int x, int y, int width, int height) {
+  const CRectangleShort& rect = region.getEffectiveRect();
+  return rectIs(CRectangleInt(rect.x, rect.y, rect.width, rect.height), x, y, width, height);
+}
+
 ::testing::AssertionResult partIs(const CViewClipRegion& region, int column, int row, const CRectangleInt& area,
                                   int x, int y, int width, int height) {
   CRectangleInt part;
   // The draw area of one sector; when there is none, the failure says so, otherwise it prints the
   // part that was found.
   if (!region.getSectorDrawArea(column, row, area, part)) return ::testing::AssertionFailure() << "no part";
-  if (part == CRectangleInt(x, y, width, height)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << part.x << ", " << part.y << ", " << part.width << ", " << part.height
-                                       << ")";
+  return rectIs(part, x, y, width, height);
 }
 
 // The rectangle covers x 100 to 300 and y 50 to 150, so it spans columns 0 to 2 (256 ≤ 300 < 384)
@@ -38,15 +55,31 @@
 TEST(ViewClipRegion, SplitsItsRectangleAlongTheSectorGrid) {
   CViewClipRegion region;
   regionOf(region, CRectangle(100, 50, 200, 100));
-  EXPECT_EQ(region.getFirstSectorColumn(), 0);
-  EXPECT_EQ(region.getSectorColumns(), 3);
-  EXPECT_EQ(region.getSectorRows(), 2);
+  EXPECT_TRUE(blockIs(region, 0, 0, 3, 2));
   EXPECT_TRUE(partIs(region, 0, 0, WholeSector, 100, 50, 28, 78));
   EXPECT_TRUE(partIs(region, 1, 0, WholeSector, 0, 50, 128, 78));
   EXPECT_TRUE(partIs(region, 2, 1, WholeSector, 0, 0, 44, 22));
   CRectangleInt part;
   EXPECT_FALSE(region.getSectorDrawArea(3, 0, WholeSector, part)) << "outside the spanned block";
   EXPECT_FALSE(region.getSectorDrawArea(0, 0, CRectangleInt(0, 0, 0, 128), part)) << "an empty area";
+}
+
+// The rectangle covers x 300 to 500 and y 200 to 300, so it spans columns 2 to 3 and rows 1 to 2;
+// sectors are named by their place in the window, not in the block.
+TEST(ViewClipRegion, ABlockAwayFromTheOriginKeepsItsWindowSectors) {
+  CViewClipRegion region;
+  regionOf(region, CRectangle(300, 200, 200, 100));
+  EXPECT_TRUE(blockIs(region, 2, 1, 2, 2));
+  EXPECT_TRUE(partIs(region, 2, 1, WholeSector, 44, 72, 84, 56));
+  EXPECT_TRUE(partIs(region, 3, 2, WholeSector, 0, 0, 116, 44));
+  CRectangleInt part;
+  EXPECT_FALSE(region.getSectorDrawArea(1, 1, WholeSector, part)) << "left of the block";
+
+  // The right edge, 256, is where column 2 begins: that column is spanned but holds nothing.
+  regionOf(region, CRectangle(128, 0, 128, 100));
+  EXPECT_TRUE(blockIs(region, 1, 0, 2, 1));
+  EXPECT_TRUE(partIs(region, 1, 0, WholeSector, 0, 0, 128, 100));
+  EXPECT_FALSE(region.getSectorDrawArea(2, 0, WholeSector, part)) << "an empty sector";
 }
 
 TEST(ViewClipRegion, APartIsClampedIntoTheDrawArea) {
@@ -65,8 +98,7 @@
   CViewClipRegion parent, child, outside;
   regionOf(parent, CRectangle(0, 0, 50, 50));
   regionOf(child, CRectangle(40, 40, 20, 20), &parent);
-  EXPECT_EQ(child.getEffectiveRect().width, 10);
-  EXPECT_EQ(child.getEffectiveRect().height, 10);
+  EXPECT_TRUE(effectiveRectIs(child, 40, 40, 10, 10));
   regionOf(outside, CRectangle(10, 10, 0, 20), &parent);
   EXPECT_EQ(outside.getSectorColumns(), 0) << "an empty rectangle spans no sector";
   CViewClipRegion underEmpty;
@@ -76,16 +108,31 @@
   EXPECT_EQ(underEmpty.getSectorColumns(), 0) << "an empty parent leaves nothing";
 }
 
+// The child moves into sector (2, 1) alone; then its parent ends at x 320 and leaves 20 of its 50
+// pixels. Neither change shows before the child's own doUpdate.
+TEST(ViewClipRegion, AChangeTakesEffectAtTheNextUpdate) {
+  CViewClipRegion parent, child;
+  regionOf(parent, CRectangle(0, 0, 400, 400));
+  regionOf(child, CRectangle(100, 50, 200, 100), &parent);
+  child.setOwnRect(CRectangleShort(300, 200, 50, 40));
+  EXPECT_TRUE(effectiveRectIs(child, 100, 50, 200, 100)) << "own rectangle set, not updated";
+  child.doUpdate();
+  EXPECT_TRUE(blockIs(child, 2, 1, 1, 1));
+  EXPECT_TRUE(partIs(child, 2, 1, WholeSector, 44, 72, 50, 40));
+
+  regionOf(parent, CRectangle(0, 0, 320, 400));
+  EXPECT_TRUE(effectiveRectIs(child, 300, 200, 50, 40)) << "only the parent updated";
+  child.doUpdate();
+  EXPECT_TRUE(partIs(child, 2, 1, WholeSector, 44, 72, 20, 40));
+}
+
 // The clipped rectangle starts at 0 with width 32767; 32767 / 128 ≈ 255.99 gives 256 columns and
 // rows, and the last sector, from 32640, keeps only 127 pixels.
 TEST(ViewClipRegion, AHugeRectangleSpansTheSectorsFromZeroToTheEndOfTheRange) {
   CViewClipRegion region;
   regionOf(region, CRectangle(-1e9, -1e9, 2e9, 2e9));
-  EXPECT_EQ(region.getEffectiveRect().x, 0);
-  EXPECT_EQ(region.getEffectiveRect().width, 32767);
-  EXPECT_EQ(region.getFirstSectorColumn(), 0);
-  EXPECT_EQ(region.getSectorColumns(), 256);
-  EXPECT_EQ(region.getSectorRows(), 256);
+  EXPECT_TRUE(effectiveRectIs(region, 0, 0, 32767, 32767));
+  EXPECT_TRUE(blockIs(region, 0, 0, 256, 256));
   EXPECT_TRUE(partIs(region, 255, 255, WholeSector, 0, 0, 127, 127));
 
   // The rectangle lies wholly left of x 0; it still counts one column, but that column has no draw
